The picture check test does not run the aspect ratio check on rows where the minimum size check already gives a message. A wrong ratio result for a picture that is too small therefore goes unnoticed. Each row should state and verify the result of both checks independently, and the table should include a picture that breaks the size limit and the ratio limit together.

`check_texts` keeps one string, `got`, and fills it from `check_minimum_size`. It calls `check_aspect_ratio_limits` only when `got` is empty. On a row whose size is too small, the ratio function is therefore never called, and the row passes whatever that function would return. The single `expected` column hides this, because nothing in the row says which check the text belongs to. The two functions are separate, and each is meant to answer an empty text when the picture passes its own limits, so the precedence exists only in the test.

Two rows are affected. For "16 when none named", the size is 15x400 and the model names no limits. Under the present lines `got` becomes the "size is too small" message, the ratio call is skipped, and the comparison succeeds. If the ratio check wrongly complained about a ratio of 0.0375 when no limit is set, this row would not show it. "model minimum, no name" with 600x500 has the same hole. With the new lines both rows also require an empty ratio text, which is the right answer for a model without ratio limits.

I replace `expected` with `size_text` and `ratio_text` and compare each function's result with its own column. Joining the two results into one string would need fewer changes to the table, but a row would still not say which function produced which text. Dropping the `isEmpty()` condition alone would not work either, since the ratio result would overwrite the size message. With two columns, a failing comparison also names the check that went wrong. The messages in the present rows stay word for word; each row gains an empty text for the check that it passes, and the rows that pass both now state two empty texts.

No present row breaks both kinds of limit, so I add one: 100x10 with a maximum ratio of 4. The height of 10 is below the default minimum of 16, and the ratio is 10, so both functions must give a message. The wording follows from the neighbouring rows: the size text names 16x16 and 100x10, and the ratio text gives 4.00:1 and 10.00:1 with two decimals, just as the 1000x200 row gives 5.00:1. Under the present flow such a row could only ever verify the size text. In the new flow it pins down that the ratio check judges the picture without regard to its size.

The comment in `check_texts` says that the size message wins and that ratio rows therefore need sides of at least 16. Neither holds once both checks always run, so that comment has to change too. `QCOMPARE` leaves the function at the first mismatch, so a row where both checks are wrong reports the size check first and the ratio check after that is fixed. I find that acceptable, because the row fails in either case.

@@ -147,44 +147,57 @@
         QTest::addColumn<ai_model_info>("model");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
+        // One text for each check, empty where the picture passes it.
+        QTest::addColumn<QString>("size_text");
+        QTest::addColumn<QString>("ratio_text");
         const ai_model_info plain = limits(0, 0, {}, {});
         QTest::newRow("16 when none named") << plain << QSize(15, 400) << "Reference image 1"
                                             << "Reference image 1 size is too small. Minimum size is 16x16 "
                                                "pixels, but Reference image 1 is 15x400 "
-                                               "pixels.";
+                                               "pixels."
+                                            << "";
         QTest::newRow("16x16 passes") << plain << QSize(16, 16) << "Main image"
-                                      << "";
+                                      << "" << "";
         // The width of 600 passes and the height of 500 does not: one short side is enough. An
         // empty name reads as "Image".
         QTest::newRow("model minimum, no name")
             << limits(512, 512, {}, {}) << QSize(600, 500) << ""
-            << "Image size is too small. Minimum size is 512x512 pixels, but Image is 600x500 pixels.";
+            << "Image size is too small. Minimum size is 512x512 pixels, but Image is 600x500 pixels."
+            << "";
         QTest::newRow("maximum ratio") << limits(0, 0, {}, 4.0f) << QSize(1000, 200) << "Main image"
+                                       << ""
                                        << "Main image aspect ratio is too large. Maximum aspect ratio is "
                                           "4.00:1, but Main image aspect ratio is "
                                           "5.00:1.";
         QTest::newRow("minimum ratio") << limits(0, 0, 0.25f, {}) << QSize(100, 1000) << "Reference image 2"
+                                       << ""
                                        << "Reference image 2 aspect ratio is too small. Minimum aspect ratio "
                                           "is 0.25:1, but Reference image 2 "
                                           "aspect ratio is 0.10:1.";
+        // The height of 10 is too short and 10:1 is too wide: each check reports its own limit.
+        QTest::newRow("size and ratio both fail")
+            << limits(0, 0, {}, 4.0f) << QSize(100, 10) << "Main image"
+            << "Main image size is too small. Minimum size is 16x16 pixels, but Main image is 100x10 pixels."
+            << "Main image aspect ratio is too large. Maximum aspect ratio is 4.00:1, but Main image "
+               "aspect ratio is 10.00:1.";
         // 1000 x 20 is 50:1, which would break a maximum that was set; a stored 0 must act like an
         // empty optional.
         QTest::newRow("limit 0 counts as none") << limits(0, 0, 0.0f, 0.0f) << QSize(1000, 20) << "Main image"
-                                                << "";
+                                                << "" << "";
     }
     void check_texts()
     {
         QFETCH(ai_model_info, model);
         QFETCH(QSize, size);
         QFETCH(QString, name);
-        QFETCH(QString, expected);
-        // The size message wins: the ratio is looked at when the size passes. The ratio rows
-        // therefore use sides of at least 16.
-        QString got = reference_image_checks::check_minimum_size(model, size.width(), size.height(), name);
-        if (got.isEmpty())
-            got = reference_image_checks::check_aspect_ratio_limits(model, size.width(), size.height(), name);
-        QCOMPARE(got, expected);
+        QFETCH(QString, size_text);
+        QFETCH(QString, ratio_text);
+        // The ratio is checked even when the size fails, so a size message cannot hide a wrong
+        // ratio result.
+        const int w = size.width();
+        const int h = size.height();
+        QCOMPARE(reference_image_checks::check_minimum_size(model, w, h, name), size_text);
+        QCOMPARE(reference_image_checks::check_aspect_ratio_limits(model, w, h, name), ratio_text);
     }
 };
 
